Several checks for the Options dialog and the control panel's display modes also pass when the rule they guard is wrong. The full-screen cases, for example, cannot tell "neither mode is offered" from "1024 x 768 is not offered". The size check covers only a window that is too large for the desktop. No case cancels after the defaults were restored.

Please sharpen these tests so that such near misses fail. They should cover complete previews and results, a display with only one of the two modes, and window sizes that fit. Every existing check stays, and the dialogs behave as before.

These tests are meant to pin down the rules of the two dialogs, but several of them use inputs for which a wrong rule gives the same answer as the right one. Such a check is green without protecting anything. I go through the rules, ask for each which plausible mistake would survive, and add the smallest input that separates the two.

The clearest case is the table of displays in the full-screen test. Its three rows are `{true, true, true}`, `{false, false, false}` and `{true, false, false}`, in the order `no800`, `no1024`, `desktopShown`. In every row `desktopShown` equals `no1024`. The rule is that the automatic choice keeps the desktop's mode only where the display offers neither game mode, yet a rule that looked at `no1024` alone would satisfy all three rows.

The missing row is `{false, true, false}`, a display that has 800 x 600 but not 1024 x 768. The correct rule says that the desktop's mode is not in effect there, so `DesktopFullScreen()` is false. The mistaken rule based on `no1024` alone says true, and the first comparison in the loop body fails. With four rows, the table holds every combination of the two flags, so no further row is possible.

With four passes through the same body, a failure should say which display it belongs to. Without that, the message shows only two booleans and a line number shared by all rows. A `SCOPED_TRACE` that prints the two flags solves this. Splitting the table into four separate tests would also name the case, but it would repeat the body and make it easier for the copies to drift apart.

The end of that loop checks that choosing the other kind of full screen is previewed once, but it does not look at what the preview received. I compare the previewed options with `s.controls`, and the count becomes an `ASSERT_EQ` because the element is read afterwards. I also ask `LinearFilterEnabled()` after the choice, since filtering has to follow the kind of full screen in effect and not only the kind shown at the start.

Then the loop goes back to what the automatic choice showed. On a display with neither mode, the player moves from the desktop to `ModeChange` and then chooses the desktop again. The result should be `FullScreenKind::Desktop`, not `Auto`, because the header describes the player's choice as one that stays whatever the display. A state that quietly fell back to `Auto` would look right on this display and change on another. The second choice is a change of its own, so the count of previews becomes 2.

The cancel test looks at single fields of the previews: `effectsVolume` and `colourMarks` of the first, `colourMarks` of the second. A preview that carried the moved option but reset the others would pass. I build the expected options from `in`, apply the same two moves, and compare them whole. The field checks stay, because they say at a glance which option moved in which step.

The same test reads `Result()` only after `Cancel()`. The header says that the result is the controls after OK and otherwise the options the dialog was opened with, which includes the time while it is still open. At that point two options have been moved and previewed, so `s.controls` and `in` differ and the check means something. If `Result()` returned the controls unless the dialog was cancelled, it would fail here, whereas the present checks after the cancel accept it.

The OK test starts from `GameOptions{}`, moves `pauseOnFocusLoss` to false and checks that one field. If OK returned defaults with only the moved option applied, nothing would show, because the untouched options are defaults anyway. I open the dialog with `musicVolume` at 70 instead. The expected result then has `pauseOnFocusLoss` false and `musicVolume` 70, while the mistaken result has 100, the default from the header. I also check that `End()` is `OptionsEnd::Ok`.

The test for restoring defaults finishes with `s.Ok()` and expects `GameOptions{}`. That leaves a real gap: a `RestoreDefaults` that also overwrote the options kept for cancelling would pass, since OK never uses them. The player would then press Cancel and lose the old settings. A separate test opens with three options off their defaults, moves a fourth, restores the defaults and cancels. It expects three previews, the second holding the defaults and the third the opening options, and the opening options as the result.

I prefer a separate test to extending the existing one, because a dialog ends only once and the existing test already ends with OK. I do not assert how often the preview is called when nothing changed before a cancel. The header comment can be read either way on that point, and a test should not settle by accident a question the interface leaves open. In the new test the previewed options differ from the opening ones at the moment of cancelling, so both readings give the same three calls.

The window size test expects `ShownWindowScale()` to be 2 for a dialog whose `windowScale` is 3. That shows the choice being limited, but an implementation that always returned the largest size would pass as well. With a chosen factor of 1 and a largest of 3, the right answer is 1 and that mistaken answer is 3. The new cases cover choices below the limit, exactly at it and above it, and also require that the chosen value in the controls is untouched and that merely showing a size is not previewed. I keep factors within 1 to 3, the sizes the options allow.

The control panel test finishes with both modes refused and `fullScreen` false. In the header, `FullScreenEnabled()` is false only when both modes are unavailable, so either mode alone must be enough. I add `{true, false}` and `{false, true}` after the existing sequence and check both resolution options and the full-screen box for each. A box tied to just one of the modes fails on one of the two. I do not assert which resolution is selected after these last two switches, because that depends on how the panel applies its refusals and still has to be checked there.

Putting the two displays at the end matters, because the earlier steps build on the resolution left by the step before. A new switch in the middle could change the starting point of the checks that follow it. The whole change stays within the tests and uses only what the dialogs' headers and gtest already offer. All the new expectations come from the header comments, the inline functions there or the existing checks, so they should hold for the program as it is.

@@ -36,6 +36,15 @@
     EXPECT_EQ(p.seen[0].effectsVolume, 20);
     EXPECT_FALSE(p.seen[0].colourMarks);
     EXPECT_TRUE(p.seen[1].colourMarks);
+    // Each preview carries all options, also those that did not move.
+    GameOptions tried = in;
+    tried.effectsVolume = 20;
+    EXPECT_EQ(p.seen[0], tried);
+    tried.colourMarks = true;
+    EXPECT_EQ(p.seen[1], tried);
+    // Until it ends, the dialog gives the options it was opened with.
+    EXPECT_EQ(s.End(), OptionsEnd::Open);
+    EXPECT_EQ(s.Result(), in);
     s.Cancel();
     EXPECT_EQ(s.End(), OptionsEnd::Cancel);
     ASSERT_EQ(p.seen.size(), 3u);
@@ -45,11 +54,18 @@
 
 TEST(OptionsDialog, OkGivesTheControls) {
     Previews p;
-    OptionsDialogState s(GameOptions{}, p.Context());
+    GameOptions in;
+    in.musicVolume = 70;
+    OptionsDialogState s(in, p.Context());
     s.controls.pauseOnFocusLoss = false;
     s.Changed();
     s.Ok();
+    EXPECT_EQ(s.End(), OptionsEnd::Ok);
     EXPECT_FALSE(s.Result().pauseOnFocusLoss);
+    // The options left alone come back as they went in, not as defaults.
+    GameOptions expected = in;
+    expected.pauseOnFocusLoss = false;
+    EXPECT_EQ(s.Result(), expected);
     EXPECT_EQ(p.seen.size(), 1u);  // OK keeps what was tried
 }
 
@@ -71,6 +87,26 @@
     EXPECT_EQ(s.End(), OptionsEnd::Open);  // the dialog stays open
     s.Ok();
     EXPECT_EQ(s.Result(), GameOptions{});
+}
+
+// Restoring the defaults is a change like any other: Cancel takes it back.
+TEST(OptionsDialog, CancelAfterRestoreDefaultsTakesItBack) {
+    Previews p;
+    GameOptions in;
+    in.pauseOnFocusLoss = false;
+    in.musicVolume = 5;
+    in.windowScale = 2;
+    OptionsDialogState s(in, p.Context());
+    s.controls.effectsVolume = 20;
+    s.Changed();
+    s.RestoreDefaults();
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[1], GameOptions{});
+    s.Cancel();
+    EXPECT_EQ(s.End(), OptionsEnd::Cancel);
+    ASSERT_EQ(p.seen.size(), 3u);
+    EXPECT_EQ(p.seen[2], in);
+    EXPECT_EQ(s.Result(), in);
 }
 
 // The full-screen choice shows what the automatic one comes to on the
@@ -81,7 +117,9 @@
         bool no800, no1024;
         bool desktopShown;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, false, false}, Case{true, false, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{false, false, false}, Case{true, false, false},
+                         Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "no800 " << c.no800 << ", no1024 " << c.no1024);
         Previews p;
         OptionsDialogState s(GameOptions{}, p.Context(c.no800, c.no1024));
         EXPECT_EQ(s.DesktopFullScreen(), c.desktopShown);
@@ -92,7 +130,14 @@
         s.ChooseDesktopFullScreen(!c.desktopShown);
         EXPECT_EQ(s.controls.fullScreen, c.desktopShown ? FullScreenKind::ModeChange : FullScreenKind::Desktop);
         EXPECT_EQ(s.DesktopFullScreen(), !c.desktopShown);
-        EXPECT_EQ(p.seen.size(), 1u);
+        EXPECT_EQ(s.LinearFilterEnabled(), !c.desktopShown);
+        ASSERT_EQ(p.seen.size(), 1u);
+        EXPECT_EQ(p.seen[0], s.controls);
+        // Going back to what the automatic choice showed is the player's choice too.
+        s.ChooseDesktopFullScreen(c.desktopShown);
+        EXPECT_EQ(s.controls.fullScreen, c.desktopShown ? FullScreenKind::Desktop : FullScreenKind::ModeChange);
+        EXPECT_EQ(s.DesktopFullScreen(), c.desktopShown);
+        EXPECT_EQ(p.seen.size(), 2u);
     }
 }
 
@@ -111,6 +156,28 @@
     EXPECT_EQ(s.Result().windowScale, 3);
 }
 
+// The size shown is the one chosen as long as the desktop holds it.
+TEST(OptionsDialog, WindowSizeShownFollowsTheChoice) {
+    struct Case {
+        int32_t chosen, largest;
+        int32_t shown;
+    };
+    for (const Case c : {Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 3}, Case{2, 2, 2}, Case{2, 1, 1},
+                         Case{3, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", largest " << c.largest);
+        Previews p;
+        GameOptions in;
+        in.windowScale = c.chosen;
+        OptionsDialogState s(in, p.Context(false, false, c.largest));
+        EXPECT_EQ(s.ShownWindowScale(), c.shown);
+        EXPECT_TRUE(s.WindowScaleEnabled(c.shown));
+        EXPECT_EQ(s.WindowScaleEnabled(c.chosen), c.chosen <= c.largest);
+        // Showing a size neither changes the choice nor previews anything.
+        EXPECT_EQ(s.controls.windowScale, c.chosen);
+        EXPECT_TRUE(p.seen.empty());
+    }
+}
+
 TEST(ControlPanel, DisplayModesChangedWhileOpen) {
     RuleList list;
     list.Load();
@@ -138,6 +205,15 @@
     s.SetDisplayModes({true, true});
     EXPECT_EQ(s.controls.resolution, 0);
     EXPECT_FALSE(s.controls.fullScreen);
+    // Either mode alone is enough to offer full screen.
+    s.SetDisplayModes({true, false});
+    EXPECT_FALSE(s.Option800Enabled());
+    EXPECT_TRUE(s.Option1024Enabled());
+    EXPECT_TRUE(s.FullScreenEnabled());
+    s.SetDisplayModes({false, true});
+    EXPECT_TRUE(s.Option800Enabled());
+    EXPECT_FALSE(s.Option1024Enabled());
+    EXPECT_TRUE(s.FullScreenEnabled());
 }
 
 }  // namespace
